The log file tests build recordings with Create, WriteLogFileHeader, WriteLogRecord and a bare Close. Nothing checks CreateLogFileWithHeader, CloseRecording, a disk that fills partway through a record, a recording file that is removed or renamed while open, or a header whose stored first record offset lies before the header's end or past the end of the file. Please cover these, playing back each recording that survives and checking its stored count and duration. Also check the slot table, the record lengths per firmware level and in-memory encoding against the test's own offsets. No existing check may be lost.

The fixture's Record helper calls LogFile1.Create, WriteLogFileHeader, a run of WriteLogRecord calls and a plain Close. That is enough to check the layout, but it is not how a recording begins and ends in the program. The public interface has CreateLogFileWithHeader for the start and CloseRecording for a normal stop. A fault in either would pass through this helper unnoticed.

The playback helper has a matching blind spot. OpenAndReadHeader consumes the two longs at the front of the file and discards them. Those longs are the record count and the duration, which are exactly what the end of a recording writes. I want the helper to keep both values, so that a test can compare them with the records it then plays back.

The contracts come from the comments in log_file.h and log_file_io.h. A failed CreateLogFileWithHeader leaves no file behind and keeps the error in LogFile1. CloseRecording writes the count and duration and always closes the file. A file that loses its last name on disk makes the next record write fail. I assert only what these comments and the existing checks state, because the tests have to pass with the program as it stands.

I considered making Record itself use CreateLogFileWithHeader and CloseRecording. That would change what many existing tests exercise and would mix two concerns, so Record keeps its direct calls. I move only its loop into WriteNumberedRecords, with SetRecordValues for the values of one record and ExpectNumberedRecord for the reading side. The values stay the same: rpm 1000 + i, number i + 1 and time 90 * i.

The new tests need the length of a header and of a record in several places. Taking these from LogRecordLongs or firstRecordOffset would let the program confirm its own mistakes. I therefore write the arithmetic out in the test: 8 bytes for the two longs, 45 for the text lines, 7324 for the snapshot, 15 for the firmware line from level 20, 16 for the tail from level 29, and 4 for the closing offset. At level 31 this gives 7412 bytes, and at level 0 it gives 7381.

Such helpers could drift away from the table in the stored-level test, so that test now compares them with its own rows. It still works out its position from the line and tail columns of each case, and every check it had stays. The repeated literal that was there only for its size becomes the named byte count, both there and in the truncated-header test.

The damaged offset deserves a test of its own, because a truncated header and a wrong long are different faults. With two records at level 31, the header ends at 7412 and the file is 8548 bytes long. A stored 0 lies before the header's end and a stored 8549 lies past the end of the file, and in both cases the reader has to use 7412. I set firstRecordOffset to 55 beforehand, so a reader that simply left it alone would fail. Playing both records shows that the file position is right as well.

I leave out a stored offset that points between the header's end and the end of the file. The comment defines the replacement only for values outside that range and says little about where the file then stands. Asserting more would pin a guess.

For the normal life of a recording I go through levels 29, 30 and 31, since the record length is 524, 548 and 568 bytes there. After CreateLogFileWithHeader, the bytes on disk must equal BuildLogFileHeaderBytes, with both leading longs still 0. After three records and CloseRecording(3, 180), everything from byte 8 on must be unchanged. The playback must then find count 3, duration 180 and the three numbered records.

A header that does not fit is best tested at the boundary. With room for 7411 bytes, creation fails, no file exists and the error is ENOSPC. With room for 7412 the header fits exactly, and the next record fails. A path below a regular file covers the other kind of failure, where the file cannot be created at all, and the existing file must keep its size.

The full-disk case joins steps that otherwise run apart. At level 30 I allow 1196 more bytes after the header, which is two records of 548 plus 100. The third record then fails and leaves the file at 8608 bytes. CloseCutRecording has to bring it back to 8508 bytes, with count 2 and the duration of 90 passed in, and the result must play to its end. Writing the two longs still succeeds on the full disk, because those bytes are already in the file.

Removing the file while it is open is the least obvious failure, since the system still accepts every byte. The test therefore checks that the size has grown by the whole second record although WriteLogRecord returns false with kFileRemovedError. Renaming is the counterpart: the file keeps a name, so recording continues and CloseRecording succeeds. This relies on the test folder's file system counting names, which is probably true wherever the suite runs.

I also check the layout table directly. The named slots already hold byte offsets, so dividing each by 4 gives the row of LogRecordLayout that must carry the same member. The reserved rows, the acceleration at 380 and logTimeMs at 520 are checked by kind. EncodeLogRecord must give the same bytes as the file's record, and DecodeLogRecord must leave the clock and cylinder groups alone at levels that do not hold them.

I leave EndRecordingAfterWriteFailure out, because it reports to the user and would need control of that report, which is a different subject. One piece of cleanup is needed in the fixture, though. The disk limit set for a test is global, and an ASSERT that leaves a test early would pass it on to the next one. TearDown therefore lifts it, just as it already closes LogFile1.

@@ -1,5 +1,6 @@
 // The LogFile: the header and record layout checked by this test's own offsets, every
-// firmware level, round trips, truncated headers and records, and the file object itself.
+// firmware level, round trips, damaged headers and records, the file object itself, and a
+// recording from its creation to its end, also on a full disk or with its file removed.
 #include "logging/log_file.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,8 @@
     // to the next test.
     LogFile1.Close();
     Live = LiveValues{};
+    // The disk limit is global too and would cut the files of the next test.
+    SetLogDiskSpaceForTest(-1, 0);
     ProgramTest::TearDown();
   }
 
@@ -115,16 +118,34 @@
     firmwareVersion = firmware;
     EXPECT_TRUE(LogFile1.Create(path));
     EXPECT_TRUE(WriteLogFileHeader());
-    // A record can be told from the others after playback: record i has rpm 1000 + i, number i + 1
-    // and time 90 * i. With records = 0 the file is the header alone.
+    // With records = 0 the file is the header alone.
+    WriteNumberedRecords(records);
+    LogFile1.Close();
+    return ReadBytes(path);
+  }
+
+  // A record can be told from the others after playback: record i has rpm 1000 + i, number i + 1
+  // and time 90 * i.
+  void SetRecordValues(int i) {
+    Live.engineRpm = 1000 + i;
+    Live.logRecordNumber = i + 1;
+    logTimeMs = 90 * i;
+  }
+
+  // Records 0 .. `records` - 1 into the open file.
+  void WriteNumberedRecords(int records) {
     for (int i = 0; i < records; ++i) {
-      Live.engineRpm = 1000 + i;
-      Live.logRecordNumber = i + 1;
-      logTimeMs = 90 * i;
+      SetRecordValues(i);
       EXPECT_TRUE(WriteLogRecord());
     }
-    LogFile1.Close();
-    return ReadBytes(path);
+  }
+
+  // Reads the next record, which has to be record i.
+  void ExpectNumberedRecord(int i) {
+    EXPECT_TRUE(ReadLogRecord()) << i;
+    EXPECT_EQ(Live.engineRpm, 1000 + i);
+    EXPECT_EQ(Live.logRecordNumber, i + 1);
+    EXPECT_EQ(logTimeMs, 90 * i);
   }
 
   // A header at `firmware` and one record of distinct live values at `timeMs`; the values
@@ -145,21 +166,42 @@
   bool OpenAndReadHeader() {
     if (!LogFile1.OpenRead(path)) return false;
     // The two longs at the front and the title line must be consumed first: ReadLogFileHeader
-    // starts at the line with the time. CloseCutRecording fills those longs with the record count
-    // and the duration.
-    LogFile1.ReadLong();
-    LogFile1.ReadLong();
+    // starts at the line with the time. CloseRecording and CloseCutRecording fill those longs with
+    // the record count and the duration; they are kept for the tests that end a recording.
+    storedCount = LogFile1.ReadLong();
+    storedDurationMs = LogFile1.ReadLong();
     title = LogFile1.ReadLine();
     return ReadLogFileHeader();
   }
 
   std::string path;
   std::string title;
+  int32_t storedCount = -1;
+  int32_t storedDurationMs = -1;
 };
 
 // 1831 longs are 7324 bytes. The count closes with the sensor block: it starts at 1795 and has 4
 // fields of 9 columns, and 1795 + 36 = 1831.
 constexpr std::size_t kSnapshotBytes = 1831 * 4;
+
+// The fixture's title, time, date and car lines, and its firmware line, each with its CRLF.
+constexpr std::size_t kHeaderTextBytes = 14 + 10 + 12 + 9;
+constexpr std::size_t kFirmwareLineBytes = 15;
+
+// The length of the fixture's header at a stored level, worked out here and not asked from the
+// program: the two longs, the lines, the snapshot, what the level adds, and the closing offset.
+std::size_t ExpectedHeaderBytes(int32_t level) {
+  std::size_t length = 8 + kHeaderTextBytes + kSnapshotBytes;
+  if (level >= 20) length += kFirmwareLineBytes;
+  if (level >= 29) length += 16;
+  return length + 4;
+}
+
+// The length of one record at a stored level.
+std::size_t ExpectedRecordBytes(int32_t level) {
+  if (level > 30) return 568;
+  return level > 29 ? 548 : 524;
+}
 
 // ---- Golden layout ---------------------------------------------------------------------------
 
@@ -280,10 +322,12 @@
     SCOPED_TRACE(c.stored);
     FillCalibrationDistinct(1000);
     const std::string bytes = Record(c.stored, 3);
-    const std::size_t lines = std::string("K29 Log File\r\n10:11:12\r\n13.02.2025\r\nAudi S2\r\n").size();
-    std::size_t at = 8 + lines + kSnapshotBytes;
-    if (c.line) at += std::string("K29  ABY V3.1\r\n").size();
+    std::size_t at = 8 + kHeaderTextBytes + kSnapshotBytes;
+    if (c.line) at += kFirmwareLineBytes;
     if (c.tail) at += 16;
+    // The lengths the other tests count with are the ones of this table.
+    EXPECT_EQ(ExpectedHeaderBytes(c.stored), at + 4);
+    EXPECT_EQ(ExpectedRecordBytes(c.stored), c.record);
     EXPECT_EQ(Le32(bytes, at), static_cast<int32_t>(at + 4));
     EXPECT_EQ(bytes.size(), at + 4 + 3 * c.record);
 
@@ -410,6 +454,60 @@
   }
 }
 
+// The table that the writer and the reader walk has the named members in the rows this test's
+// offsets give, and the record length follows the level.
+TEST_F(LogFileTest, LayoutTableAndRecordLengthsAgreeWithTheOffsets) {
+  const std::span<const LogRecordSlot> layout = LogRecordLayout();
+  ASSERT_EQ(layout.size(), 142u);
+  for (const std::span<const NamedSlot> group : {std::span<const NamedSlot>(kSlotsOfEveryLevel),
+                                                 std::span<const NamedSlot>(kClockGroupSlots),
+                                                 std::span<const NamedSlot>(kCylinderAccelSlots)}) {
+    for (const NamedSlot& slot : group) {
+      const LogRecordSlot& row = layout[slot.offset / 4];
+      EXPECT_TRUE(row.kind == LogSlotKind::Member) << slot.name;
+      EXPECT_TRUE(row.member == slot.member) << slot.name;
+    }
+  }
+  for (std::size_t reserved : {44, 48, 500, 504, 508, 512}) {
+    EXPECT_TRUE(layout[reserved / 4].kind == LogSlotKind::Reserved) << reserved;
+  }
+  EXPECT_TRUE(layout[380 / 4].kind == LogSlotKind::Acceleration);
+  EXPECT_TRUE(layout[520 / 4].kind == LogSlotKind::Global);
+  EXPECT_TRUE(layout[520 / 4].global == &logTimeMs);
+
+  for (const int32_t level : {0, 19, 29, 30, 31, 99}) {
+    EXPECT_EQ(LogRecordLongs(level) * 4, ExpectedRecordBytes(level)) << level;
+  }
+}
+
+// A record encoded in memory is the one in the file, and decoding it restores what its level
+// holds and nothing else.
+TEST_F(LogFileTest, ARecordEncodedInMemoryIsTheOneInTheFile) {
+  for (const int32_t level : {29, 30, 31}) {
+    SCOPED_TRACE(level);
+    const LiveValues written = RecordDistinctLive(level, 4242);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), ExpectedHeaderBytes(level) + ExpectedRecordBytes(level));
+    std::string encoded;
+    EncodeLogRecord(encoded, level);
+    EXPECT_EQ(encoded.size(), ExpectedRecordBytes(level));
+    EXPECT_TRUE(encoded == bytes.substr(ExpectedHeaderBytes(level)));
+
+    FillLiveDistinct(900000);
+    const LiveValues before = Live;
+    logTimeMs = 0;
+    DecodeLogRecord(encoded, level);
+    for (const NamedSlot& slot : kSlotsOfEveryLevel) EXPECT_EQ(Live.*slot.member, written.*slot.member) << slot.name;
+    for (const NamedSlot& slot : kClockGroupSlots) {
+      EXPECT_EQ(Live.*slot.member, (level > 29 ? written : before).*slot.member) << slot.name;
+    }
+    for (const NamedSlot& slot : kCylinderAccelSlots) {
+      EXPECT_EQ(Live.*slot.member, (level > 30 ? written : before).*slot.member) << slot.name;
+    }
+    EXPECT_EQ(logTimeMs, 4242);
+  }
+}
+
 TEST_F(LogFileTest, RoundTripRestoresEveryMemberAndSetsTheRequests) {
   FillCalibrationDistinct(100000);
   // The flags are all set, so packing them gives switch words other than 0. Bits without a flag
@@ -582,7 +680,7 @@
 TEST_F(LogFileTest, TruncatedHeaderChangesNothing) {
   FillCalibrationDistinct(100000);
   const std::string bytes = Record(31, 0);
-  const std::size_t lines = std::string("K29 Log File\r\n10:11:12\r\n13.02.2025\r\nAudi S2\r\n").size();
+  const std::size_t lines = kHeaderTextBytes;
   const std::size_t snapEnd = 8 + lines + kSnapshotBytes;
   // The cuts fall, in order, before the end of the title line, before the snapshot, inside it,
   // right behind it, inside the firmware line, inside the four tail values and in the closing
@@ -619,6 +717,32 @@
   }
 }
 
+// The header is whole but its last long is wrong: an offset before the header's end or beyond the
+// file's end is taken as the header's end, and the records play as if it were right.
+TEST_F(LogFileTest, AStoredOffsetOutOfRangeIsTakenAsTheHeadersEnd) {
+  const std::string bytes = Record(31, 2);
+  const std::size_t first = ExpectedHeaderBytes(31);
+  ASSERT_EQ(bytes.size(), first + 2 * 568);
+  const int32_t headerEnd = static_cast<int32_t>(first);
+  const int32_t fileEnd = static_cast<int32_t>(bytes.size());
+  for (const int32_t stored : {-1, 0, headerEnd - 4, headerEnd - 1, fileEnd + 1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(stored);
+    std::string le;
+    AppendLe32(le, stored);
+    std::string damaged = bytes;
+    damaged.replace(first - 4, 4, le);
+    WriteBytes(path, damaged);
+    // A value of its own, so that a reader that leaves the offset alone is found out.
+    firstRecordOffset = 55;
+    ASSERT_TRUE(OpenAndReadHeader());
+    EXPECT_EQ(firstRecordOffset, headerEnd);
+    ExpectNumberedRecord(0);
+    ExpectNumberedRecord(1);
+    EXPECT_TRUE(LogFile1.AtEnd());
+    LogFile1.Close();
+  }
+}
+
 TEST_F(LogFileTest, TruncatedLastRecordIsNotRead) {
   const std::string bytes = Record(30, 2);
   // A level 30 record has 548 bytes, so 538 remain of the second. That is more than the 524 common
@@ -770,6 +894,139 @@
   EXPECT_EQ(LogFile1.LastErrorText(), "Not a directory");
 }
 
+// ---- Creating and ending a recording -----------------------------------------------------------
+
+// The normal life of a recording: created with its header, whose count and duration are 0 until
+// the end, and closed with both filled in and every other byte as it was.
+TEST_F(LogFileTest, ARecordingEndsWithItsCountAndDurationInTheHeader) {
+  for (const int32_t level : {29, 30, 31}) {
+    SCOPED_TRACE(level);
+    const std::size_t first = ExpectedHeaderBytes(level);
+    firmwareVersion = level;
+    ASSERT_TRUE(CreateLogFileWithHeader(path));
+    EXPECT_TRUE(LogFile1.IsOpen());
+    EXPECT_EQ(LogFile1.Path(), path);
+    EXPECT_EQ(firstRecordOffset, static_cast<int32_t>(first));
+    // The file is unbuffered, so the header can be looked at while the recording is open.
+    const std::string header = ReadBytes(path);
+    EXPECT_EQ(header.size(), first);
+    EXPECT_TRUE(header == BuildLogFileHeaderBytes());
+    EXPECT_EQ(Le32(header, 0), 0);
+    EXPECT_EQ(Le32(header, 4), 0);
+
+    WriteNumberedRecords(3);
+    const std::string recorded = ReadBytes(path);
+    ASSERT_EQ(recorded.size(), first + 3 * ExpectedRecordBytes(level));
+    EXPECT_TRUE(CloseRecording(3, 180));
+    EXPECT_FALSE(LogFile1.IsOpen());
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), recorded.size());
+    EXPECT_TRUE(bytes.substr(8) == recorded.substr(8)) << "only the first two longs change";
+
+    ASSERT_TRUE(OpenAndReadHeader());
+    EXPECT_EQ(storedCount, 3);
+    EXPECT_EQ(storedDurationMs, 180);
+    for (int i = 0; i < 3; ++i) ExpectNumberedRecord(i);
+    EXPECT_TRUE(LogFile1.AtEnd());
+    LogFile1.Close();
+  }
+}
+
+// A recording that cannot start leaves no file behind, and the reason stays with LogFile1.
+TEST_F(LogFileTest, ARecordingThatCannotStartLeavesNothingBehind) {
+  firmwareVersion = 31;
+  const int64_t headerBytes = static_cast<int64_t>(ExpectedHeaderBytes(31));
+  // One byte too few for the header.
+  SetLogDiskSpaceForTest(headerBytes - 1, ENOSPC);
+  EXPECT_FALSE(CreateLogFileWithHeader(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(LogFile1.LastError(), ENOSPC);
+  EXPECT_EQ(LogFile1.LastErrorText(), "No space left on device");
+
+  // Room for exactly the header: the recording starts, and its first record has no room.
+  SetLogDiskSpaceForTest(headerBytes, ENOSPC);
+  ASSERT_TRUE(CreateLogFileWithHeader(path));
+  EXPECT_FALSE(WriteLogRecord());
+  LogFile1.Close();
+  SetLogDiskSpaceForTest(-1, 0);
+  EXPECT_EQ(ReadBytes(path).size(), ExpectedHeaderBytes(31));
+
+  // A file that cannot be created at all; the one in its way is left alone.
+  EXPECT_FALSE(CreateLogFileWithHeader(path + "/below-a-file.log"));
+  EXPECT_EQ(LogFile1.LastErrorText(), "Not a directory");
+  EXPECT_EQ(ReadBytes(path).size(), ExpectedHeaderBytes(31));
+}
+
+// The disk fills 100 bytes into the third record: the cut recording holds the two whole ones and
+// plays to its end. The header's longs can be written although the disk is still full.
+TEST_F(LogFileTest, ADiskThatFillsInsideARecordLeavesAPlayableRecording) {
+  for (const int32_t level : {29, 30, 31}) {
+    SCOPED_TRACE(level);
+    const std::size_t first = ExpectedHeaderBytes(level);
+    const std::size_t record = ExpectedRecordBytes(level);
+    firmwareVersion = level;
+    ASSERT_TRUE(CreateLogFileWithHeader(path));
+    SetLogDiskSpaceForTest(static_cast<int64_t>(2 * record + 100), ENOSPC);
+    WriteNumberedRecords(2);
+    SetRecordValues(2);
+    EXPECT_FALSE(WriteLogRecord());
+    EXPECT_TRUE(LogFile1.WriteFailed());
+    EXPECT_EQ(LogFile1.LastError(), ENOSPC);
+    EXPECT_EQ(ReadBytes(path).size(), first + 2 * record + 100);
+    EXPECT_TRUE(CloseCutRecording(static_cast<int64_t>(record), 90));
+    SetLogDiskSpaceForTest(-1, 0);
+    EXPECT_EQ(ReadBytes(path).size(), first + 2 * record);
+
+    ASSERT_TRUE(OpenAndReadHeader());
+    EXPECT_EQ(storedCount, 2);
+    EXPECT_EQ(storedDurationMs, 90);
+    ExpectNumberedRecord(0);
+    ExpectNumberedRecord(1);
+    EXPECT_TRUE(LogFile1.AtEnd());
+    LogFile1.Close();
+  }
+}
+
+// A file removed during the recording still takes every byte, but all of it is lost at the end:
+// the next record fails, and so does closing the recording, which closes the file all the same.
+TEST_F(LogFileTest, ARecordingWhoseFileIsRemovedFailsAtTheNextRecord) {
+  firmwareVersion = 31;
+  ASSERT_TRUE(CreateLogFileWithHeader(path));
+  WriteNumberedRecords(1);
+  EXPECT_TRUE(LogFile1.HasName());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  SetRecordValues(1);
+  EXPECT_FALSE(WriteLogRecord());
+  EXPECT_TRUE(LogFile1.WriteFailed());
+  EXPECT_EQ(LogFile1.LastError(), LogFile::kFileRemovedError);
+  EXPECT_EQ(LogFile1.Size(), static_cast<int64_t>(ExpectedHeaderBytes(31) + 2 * 568));
+  EXPECT_FALSE(CloseRecording(2, 90));
+  EXPECT_FALSE(LogFile1.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A renamed file still has a name: the recording goes on and is whole under the new one.
+TEST_F(LogFileTest, ARecordingWhoseFileIsRenamedGoesOn) {
+  firmwareVersion = 31;
+  ASSERT_TRUE(CreateLogFileWithHeader(path));
+  WriteNumberedRecords(1);
+  const std::string moved = Base() + "moved.log";
+  std::filesystem::rename(path, moved);
+  EXPECT_TRUE(LogFile1.HasName());
+  SetRecordValues(1);
+  EXPECT_TRUE(WriteLogRecord());
+  EXPECT_TRUE(CloseRecording(2, 90));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  path = moved;
+  ASSERT_TRUE(OpenAndReadHeader());
+  EXPECT_EQ(storedCount, 2);
+  EXPECT_EQ(storedDurationMs, 90);
+  ExpectNumberedRecord(0);
+  ExpectNumberedRecord(1);
+  EXPECT_TRUE(LogFile1.AtEnd());
+}
+
 // A recording whose last record was cut: the whole records stay, the header counts them and
 // carries the duration given; without a whole record the duration is 0.
 TEST_F(LogFileTest, ACutRecordingKeepsItsWholeRecordsAndCountsThem) {
